When the make job's ID prompt rejects an answer line, it prints the same general hint whatever was wrong. "12 away" at a file's prompt, "5000000000" and "12 visitors" at a kit's prompt each leave the user to compare the line with the rule and guess. Before the existing hint, the prompt should say what it could not take: a number with characters other than digits, a number that is too large, text after a file's number, or an unknown kit word. It should quote the offending part, safely for a terminal. Which lines are accepted, declined or asked again must not change.

ParseIdAnswer trims the line, splits it at the first white space into number and rest, and returns std::nullopt at three points: when ParseIdNumber refuses the number, when a file's prompt gets something after the number, and when ParseKitKind does not know the word. Each of these points knows which part of the line is wrong, but std::nullopt carries none of it. Ask therefore only learns that the line is invalid, and it chooses its hint by the kit flag alone.

The hint states the rule correctly, but it does not help with the mistakes people are likely to make. The clearest case is "12 away" at a file's prompt. The number is fine and "away" is a real kit word, so the user has to notice that this prompt is not a kit prompt. A ten-digit number with one digit wrong is similar, because the user has to compare it with 4294967295 by eye.

The reason is best recorded where the line is refused. I move the body of ParseIdAnswer into a file-local ReadAnswerLine, which returns an AnswerLine: the optional PromptAnswer as before, and a problem string that holds one sentence when there is no answer. ParseIdAnswer becomes a thin call that returns only the answer member. Its signature has to stay, because the command-line test calls it with a line and a kit flag, and its results stay the same for every input.

The alternative is to leave ParseIdAnswer alone and have Ask examine a refused line a second time to find the reason. That would put the splitting and the order of the checks in two places, and the message could then disagree with the actual refusal as soon as one of them changes. I also considered an enum of problems with a separate function for the wording. Ask is the only reader of the reason and does nothing but print it, so the enum would be one more layer without a user. The price of the string is that ParseIdAnswer builds a sentence and drops it for an invalid line, which does not matter for one typed line.

ParseIdNumber returns std::nullopt both for a non-digit and for a value above the 32-bit limit, so ReadAnswerLine has to tell the two apart. It does not need to do the arithmetic again. The number part cannot be empty here, because the line is trimmed and not empty, so its first byte is not white space. If that part consists of digits only and was still refused, the value was too large. One find_first_not_of over the ten digits settles it, and the range rule itself stays in ParseIdNumber.

Take "12 away" with kit false. Today number is "12", id is 12, rest is "away", the result is std::nullopt, and err gets only "Type a number from 0 to 4294967295, or an empty line to leave the file out." With the change, the refusal happens at the same point, and err first gets the line "away" in double quotes followed by "cannot follow the number at this prompt." The old hint comes after it, word for word. With kit true, the same line still gives ID 12 and KitKind::Away, and no message is printed.

Take "5000000000" at either prompt. Today ParseIdNumber refuses it and the hint follows. Afterwards the quoted number "is larger than 4294967295." is printed first. "4294967295" itself is still accepted, and "4294967296" is the smallest value that gets this message. By contrast, "12x" and "-5" both contain a byte that is not a digit, so they are told that an ID has digits only.

A line can have two faults, as in "12x visitors". The number is checked first today, and I keep that order, so the message is about "12x" and the kit word is not mentioned until the number is right. One message per attempt is enough, since the full rule follows in the hint anyway. For "12 away now", rest is "away now", and the whole of it is quoted as not being home, away or third, which is accurate.

Quoting what the user typed needs some care. On many terminals an arrow key pressed at a line prompt arrives as an escape sequence inside the line. Written back raw, it would move the cursor instead of showing what was wrong. The helper Quoted therefore replaces each byte below 0x20, and 0x7F, with a question mark. Bytes of 128 and above pass through, so a word with accented letters in UTF-8 stays readable. The echo controlled by echoAnswers_ still writes the line as it came, because that is a separate output with its own purpose.

An empty line must remain a decline and must not turn into a problem. It returns a PromptAnswer whose add is empty, so the outer optional is set, and Ask returns add at once without asking again. This is the one place where the two levels of optional are easy to confuse, so I keep a comment there. The end-of-input branch comes before any parsing and is not involved. The comment at the top of the file names ParseIdAnswer as the function that accepts a line for Ask, so it has to name the new one.

The tests for ParseIdAnswer should keep passing as they are, since acceptance does not move. New ones should run TerminalPrompter on string streams with an invalid line followed by a valid one, and check that err holds the specific sentence before the hint and that the second line is the answer returned. Useful inputs are "12 away" for a file, "12 visitors" for a kit, "4294967296", "12x", and a line with an escape byte. A test that compares the whole of err after an invalid line would notice the extra sentence, and I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Asks the make job's ID questions on a terminal and turns each answer line into an add or a
  * decline. Ask prints the file name and counter on err, reads one line, and asks again until
- * ParseIdAnswer accepts it. AskFileId and AskKitId both go through Ask; the first keeps only the
- * ID. Once input runs out, endOfInput_ stays set and every later question is declined without
- * reading.
+ * ReadAnswerLine accepts it, saying each time what was wrong with the line. AskFileId and AskKitId
+ * both go through Ask; the first keeps only the ID. Once input runs out, endOfInput_ stays set and
+ * every later question is declined without reading.
  */
 #include "cli/terminal_prompter.h"
 
@@ -18,6 +18,13 @@
 namespace mapio::cli {
 namespace {
 
+// What one answer line comes to. Without an answer the line is invalid, and `problem` is a sentence
+// for the user that says why; with one, `problem` is empty.
+struct AnswerLine {
+  std::optional<PromptAnswer> answer;
+  std::string problem;
+};
+
 std::optional<KitKind> ParseKitKind(std::string_view word) {
   // A number with nothing after it, as in "12", means home.
   if (word.empty()) return KitKind::Home;
@@ -29,6 +36,17 @@
   return std::nullopt;
 }
 
+// A part of an answer line in double quotes, for a message. Control bytes become '?': an arrow key
+// may arrive as an escape sequence, which would move the cursor instead of being shown.
+std::string Quoted(std::string_view part) {
+  std::string quoted = "\"";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + '"';
+}
+
 // Splits "12 away" into "12" and "away"; the second part may be empty.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
   std::size_t gap = 0;
@@ -38,25 +56,37 @@
   return {text.substr(0, gap), platform::Trim(text.substr(gap))};
 }
 
+// The number is checked before what follows it, so a line with both wrong is told about its number.
+AnswerLine ReadAnswerLine(std::string_view line, bool kit) {
+  line = platform::Trim(line);
+  // An empty or all-space line declines: an answer whose add is nullopt. A nullopt answer would
+  // mean an invalid line instead.
+  if (line.empty()) return {PromptAnswer{}, ""};
+  auto [number, rest] = SplitWord(line);
+  auto id = ParseIdNumber(number);
+  if (!id) {
+    // The number is not empty here, so digits alone are refused only for being too large.
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string_view::npos;
+    return {std::nullopt, Quoted(number) + (digitsOnly ? " is larger than 4294967295."
+                                                       : " is not an ID: an ID has digits only.")};
+  }
+  if (!kit) {
+    // A file's prompt takes no kit word: "12 away" is invalid there and is asked again.
+    if (!rest.empty()) {
+      return {std::nullopt, Quoted(rest) + " cannot follow the number at this prompt."};
+    }
+    return {PromptAnswer{KitAnswer{*id, KitKind::Home}}, ""};
+  }
+  auto kitKind = ParseKitKind(rest);
+  // An unknown word, as in "12 visitors", makes Ask name it, print the hint and ask again.
+  if (!kitKind) return {std::nullopt, Quoted(rest) + " is not home, away or third."};
+  return {PromptAnswer{KitAnswer{*id, *kitKind}}, ""};
+}
+
 }  // namespace
 
 std::optional<PromptAnswer> ParseIdAnswer(std::string_view line, bool kit) {
-  line = platform::Trim(line);
-  // An empty or all-space line declines: an answer whose add is nullopt. A nullopt answer would
-  // mean an invalid line instead.
-  if (line.empty()) return PromptAnswer{};
-  auto [number, rest] = SplitWord(line);
-  auto id = ParseIdNumber(number);
-  if (!id) return std::nullopt;
-  if (!kit) {
-    // A file's prompt takes no kit word: "12 away" is invalid there and is asked again.
-    if (!rest.empty()) return std::nullopt;
-    return PromptAnswer{KitAnswer{*id, KitKind::Home}};
-  }
-  auto kitKind = ParseKitKind(rest);
-  // An unknown word, as in "12 visitors", makes Ask print the hint and ask again.
-  if (!kitKind) return std::nullopt;
-  return PromptAnswer{KitAnswer{*id, *kitKind}};
+  return ReadAnswerLine(line, kit).answer;
 }
 
 TerminalPrompter::TerminalPrompter(std::istream& in, std::ostream& err, bool echoAnswers)
@@ -90,7 +120,10 @@
     }
     if (echoAnswers_) err_ << line << '\n';
     // A declining answer returns nullopt here too, so an empty line is not asked again.
-    if (auto answer = ParseIdAnswer(line, kit)) return answer->add;
+    const AnswerLine read = ReadAnswerLine(line, kit);
+    if (read.answer) return read.answer->add;
+    // First what was wrong with this line, then the whole rule.
+    err_ << read.problem << '\n';
     err_ << (kit ? "Type a number from 0 to 4294967295, optionally followed by home, away or "
                    "third, or an empty line to leave the file out.\n"
                  : "Type a number from 0 to 4294967295, or an empty line to leave the file "
